make_status_snapshot keeps two versions of the desired state in scope for its whole length: the one that came with the sources, and a working copy that takes the removed mark into account. Both have the same type, so passing the wrong one compiles and quietly gives a removed device a wrong status. Keep the working copy confined to the routing answers, and separate the choice of phase from the filling of the record. some_pipeline_serves also spells out which kinds are classifiers, although the daemon already has a check for that; use that check. The published record must stay the same.

make_status_snapshot has two jobs today. It fills in a record, mostly by copying members out of StatusSources, and it also makes decisions: whether requests go to a remote model, which phase the device is in, and which local models the policy names. The copying is harmless, but the decisions depend on which desired state they read, and that is where the function is fragile.

The first statement builds working from sources.desired and sources.removed. From there on, two objects of type state::DesiredState are within reach, and they may disagree once the device is marked removed. The target for serving_via, the routed aliases handed to build_model_views and the route view near the end all read working. The some_pipeline_serves check for the phase reads sources.desired. Nothing but the variable name tells them apart, and the compiler accepts either one in any of these places.

The cost of a mix-up is concrete. The header says that a removed device is described as if it had no routing and no policy, because Control no longer stands behind either. If someone passed sources.desired to build_route_view, the record would show a route that no longer holds, and this would happen only on removed devices, which is the case that is easiest to miss by hand.

I therefore want the working copy to live inside one function that answers the routing questions and returns plain results. routing_side takes the sources, makes the copy, and returns a RoutingSide with three members: serving_via, routed and route. make_status_snapshot then has no variable named working at all, so a later change there cannot pick the wrong state out of two.

The alternative that the code suggests is to use the working copy everywhere, including for the phase. The removed mark probably changes the routing and the policy and leaves the pipelines alone, so the result would most likely be the same. I still don't take that route, because it would make the phase depend on what working_desired_state happens to leave alone, and the present code deliberately asks the pipeline question of the state as it came. Keeping that choice and stating it beside the call is the safer course.

The phase gets its own function, snapshot_phase. It takes the sources and one flag saying whether there is a remote target, which is the only thing it needs from the routing side. The explanation of how downloads and remote targets weigh in now sits directly above the function it describes, rather than in the middle of a list of assignments. The designated initializers of PhaseFacts keep their order and their values.

Lifetimes need care, because working is now destroyed when routing_side returns. routed_local_pipelines gives entries that point into the desired state, so they must not escape. They don't: routed_aliases turns them into a std::map of strings while working is still alive, and only that map is returned. The serving_via text is a std::string. The route view already outlives the working copy today, since it is stored in the returned record, so returning it in a struct asks nothing new of it.

Moves matter as well. side.serving_via is moved into the record, and the phase asks side.serving_via.has_value(). A moved-from std::optional still reports that it holds a value, so even the wrong order would give the right flag, but I don't want to rely on that. The phase is computed well before the move. build_model_views takes the map by const reference, so side.routed needs no move.

some_pipeline_serves feeds the phase and has a smaller problem of the same sort: a rule written out where it already has a name. It tests for state::ImageClassifier and state::AudioClassifier with std::holds_alternative, while is_classifier, declared with the local serving helpers, is documented as exactly those two kinds, which serve whenever they are installed. Calling it means that a further classifier kind has to be taught to one check. The installed test still comes first, so a classifier that isn't installed doesn't count. With the two std::holds_alternative calls gone, the include of <variant> has no direct use left here, so it goes too.

Take a device with an identity, no removed mark, no downloads, one installed image classifier, and a policy whose default is a cloud model named "m1", chosen without rules. Today local_language_model_serves(working) is false, because a classifier is not a language model, so via becomes "m1". PhaseFacts gets deploying false, some_pipeline_serves true and serving_via true. Afterwards side.serving_via is "m1", is_classifier gives true for the entry, and the same facts reach choose_phase. Now set the removed mark: the working copy has no policy or routing, so via is empty today and side.serving_via is empty afterwards, while some_pipeline_serves is still true because it reads sources.desired.

One difference exists in timing but not in results: the route view is built at the start, together with the other routing answers, rather than after the health report. It depends only on the working copy and sources.route_preview, and neither changes while the record is being assembled, so the order has no effect on the value. The signatures of make_status_snapshot and some_pipeline_serves stay as they are, so the agent loop and the benchmark keep calling them as they do now. The description at the top of the file names where each desired state is read, so it has to follow the new arrangement.

The tests should pin the pairing rather than the helpers, which are internal to this file. The useful case is a removed device with an identity, a cloud route and an installed classifier: serving_via and route should both be empty, and no model should carry a routed alias. The same sources without the mark should give the cloud model's name in serving_via. For some_pipeline_serves, I would check both classifier kinds, each once installed and once not, plus an installed language model without serving settings, which must not count.

@@ -1,15 +1,14 @@
 /*
  * Builds the agent's status record from the gathered sources and publishes it when it has changed.
  * build_status_snapshot has make_status_snapshot assemble the record, compares it with what the
- * status cell holds, then sends it and writes the file. Routing questions are answered from a
- * working copy of the desired state that takes the removed mark into account, while the pipeline
- * check for the phase reads the desired state as it came.
+ * status cell holds, then sends it and writes the file. routing_side answers the routing questions
+ * from a working copy of the desired state that takes the removed mark into account, and keeps that
+ * copy to itself; snapshot_phase makes its pipeline check on the desired state as it came.
  */
 #include "core/daemon/status_builder.hpp"
 
 #include <algorithm>
 #include <system_error>
-#include <variant>
 
 #include "core/daemon/control/control_tasks.hpp"
 #include "core/daemon/gateway_ports.hpp"
@@ -38,12 +37,8 @@
     return std::any_of(desired.pipelines.begin(), desired.pipelines.end(), [](const state::PipelineEntry& e) {
         // Tested ahead of the kind, so a classifier that isn't installed doesn't count.
         if (!e.installed) return false;
-        // Classifiers count without serving settings, so they are answered before the settings are
-        // asked about.
-        if (std::holds_alternative<state::ImageClassifier>(e.pipeline) ||
-            std::holds_alternative<state::AudioClassifier>(e.pipeline))
-            return true;
-        return state::has_serving_settings(e.pipeline);
+        // Classifiers have no serving settings and count without them.
+        return is_classifier(e.pipeline) || state::has_serving_settings(e.pipeline);
     });
 }
 
@@ -57,36 +52,61 @@
     return !ec && std::filesystem::is_regular_file(st);
 }
 
-status::StatusSnapshot make_status_snapshot(const StatusSources& sources, const std::filesystem::path& root,
-                                            bool headless, bool transport_connected, std::uint64_t now) {
+namespace {
+
+// What the record says of where requests go, and the local models the policy names. The members
+// own their text: none of them points into the working copy they were read from.
+struct RoutingSide {
+    std::optional<std::string> serving_via;
+    std::map<std::string, std::string> routed;  // pipeline id to routed alias
+    std::optional<status::RouteView> route;
+};
+
+// The working copy stays in here. While the removed mark stands it has neither routing nor policy,
+// so the desired state as it came would give other answers.
+RoutingSide routing_side(const StatusSources& sources) {
     const state::DesiredState working = working_desired_state(sources.desired, sources.removed);
-
-    std::optional<std::string> via;
+    RoutingSide side;
     // The remote target is looked for only when no local language model serves, so a device with
     // one leaves serving_via empty even if its policy names a cloud model.
     if (!local_language_model_serves(working)) {
         if (auto target = serving_via_target(working.routing, working.routing_policy))
-            via = serving_via_text(*target);
+            side.serving_via = serving_via_text(*target);
     }
+    side.routed = routed_aliases(routed_local_pipelines(working));
+    side.route = build_route_view(working, sources.route_preview);
+    return side;
+}
+
+// Any entry in the download map counts as deploying. On a device with an identity and no removed
+// mark, one download beside a serving model gives Deploying, and with no downloads a remote target
+// alone is enough for Serving.
+status::Phase snapshot_phase(const StatusSources& sources, bool has_remote_target) {
+    return status::choose_phase(status::PhaseFacts{
+        .has_identity = sources.identity.has_value(),
+        .removed_mark = sources.removed,
+        .deploying = !sources.downloads.empty(),
+        // Asked of the desired state as it came: the removed mark is a fact of its own here.
+        .some_pipeline_serves = some_pipeline_serves(sources.desired),
+        .serving_via = has_remote_target,
+    });
+}
+
+}  // namespace
+
+status::StatusSnapshot make_status_snapshot(const StatusSources& sources, const std::filesystem::path& root,
+                                            bool headless, bool transport_connected, std::uint64_t now) {
+    RoutingSide side = routing_side(sources);
 
     status::StatusSnapshot s;
     s.version = std::string(agent_version());
     s.edition = std::string(headless ? status::kHeadlessEdition : status::kDesktopEdition);
-    // Any entry in the download map counts as deploying. On a device with an identity and no
-    // removed mark, one download beside a serving model gives Deploying, and with no downloads a
-    // remote target alone is enough for Serving.
-    s.phase = status::choose_phase(status::PhaseFacts{
-        .has_identity = sources.identity.has_value(),
-        .removed_mark = sources.removed,
-        .deploying = !sources.downloads.empty(),
-        .some_pipeline_serves = some_pipeline_serves(sources.desired),
-        .serving_via = via.has_value(),
-    });
+    s.phase = snapshot_phase(sources, side.serving_via.has_value());
     s.engines = sources.engines;
     s.update_available = sources.update_available;
     s.update_rolled_back = sources.update_rolled_back;
     if (sources.identity) s.device = status::DeviceView{sources.identity->device_id, sources.identity->device_name};
-    s.models = build_model_views(sources, routed_aliases(routed_local_pipelines(working)), root);
+    s.models = build_model_views(sources, side.routed, root);
     s.transport_connected = transport_connected;
     s.hostname = platform::computer_name();
     s.serve_port = facts::serve_port();
@@ -95,7 +115,7 @@
     s.lan_api = sources.lan_api;
     s.gpus = sources.gpus;
     s.routing = sources.routing;
-    s.serving_via = std::move(via);
+    s.serving_via = std::move(side.serving_via);
     s.connect_revision = sources.connect_revision;
     s.removed_from_control = removed_from_control(sources.removed, sources.identity.has_value(), root);
     // The order is fixed: fit notes, rollback, port, supervisor. The list is rebuilt on each call,
@@ -105,7 +125,7 @@
     if (auto own_port = own_port_condition()) conditions.push_back(std::move(*own_port));
     if (sources.supervisor_gone) conditions.push_back(std::string(status::kSupervisorGoneCondition));
     s.health = status::build_health(std::move(conditions), status::recent_problems(), now);
-    s.route = build_route_view(working, sources.route_preview);
+    s.route = std::move(side.route);
     return s;
 }
 
